The side-by-side benchmark only covers problem (1), although problem (2), with seven elements, is defined for the same purpose. Its check before timing also compares the two sets of fits at precision 1e-4 only, while OpenMS is timed at 1e-3 and 1e-5 as well. A mismatch just says "DIFFERENT formulas".

Please time both problems, and compare the fits for each problem at every precision timed, with one result line per comparison. Any mismatch should list the formulas only one side found and still stop the run before timing. Benchmark names should state problem and precision; the old names may change.

This program exists to set TMolForm's search beside RealMassDecomposer, and its own comment states the rule it lives by: both must find the same formulas before their speed means anything. Measured against that rule, the present code falls short in two ways. It times configurations that it has never compared, and it leaves one of the two defined problems out completely.

The first gap is in SameFits. It builds the alphabet with MakeAlphabet(problem, 1e-4) and compares once. The registrations, however, pass Arg(1000), Arg(100) and Arg(10) in units of 1e-6, which means 1e-3, 1e-4 and 1e-5. Only the middle one is covered by the check. If the decomposer lost a formula at 1e-3, the table would still show a time for that row, and only someone comparing the fits counters would notice. Even that would not help if one formula were lost and another gained.

The coarse precision is also where I would most want the check. An integer decomposer works on masses divided by the precision and rounded, and it probably widens its search range to make up for the rounding. At 1e-3, hydrogen's 1.007825 becomes 1008, an error of 0.000175 per atom. Sixteen hydrogens then drift by 0.0028 and eighty by 0.014, against a tolerance of 0.005. I expect the library to handle this correctly, but the timings should rest on a comparison and not on my expectation.

The second gap is the choice of problem. All four benchmark functions and SameFits call ProblemOne, which has five elements. ProblemTwo sits next to it in the same header, with the same mass and tolerance but seven elements and wider bounds. How each search scales with a larger alphabet is exactly what a comparison with a dedicated decomposer should show, and one small problem cannot show it.

I make the problem a benchmark argument and do not write a second set of functions. The four bodies depend on the problem only through their first line, so a copy for problem (2) would double the code and the two halves could drift apart. A small function, ProblemOf, turns the argument into the problem. For the OpenMS benchmarks the problem becomes range(0) and the precision moves to range(1), so the comment that explains Range(0) has to change as well.

The problem numbers and the precisions become two named lists, kProblems and kPrecisions, which both the registrations and the check read. This is the part I care about most. The present mismatch between what is checked and what is timed is possible because the 1e-4 in SameFits and the Arg calls are written separately. With shared lists, a precision added for timing is compared automatically. Both lists are defined above the registrations in the same source file, so they are initialised before the static BENCHMARK objects read them.

ArgsProduct produces every combination of the two lists, which gives six rows for each OpenMS benchmark and two for each TMolForm benchmark. Bare numbers would then be hard to read, because a suffix such as /1/1000 does not explain itself, so I name the arguments. The visible cost is that BM_OpenMSQuery/1000 becomes BM_OpenMSQuery/problem:1/precision:1000, and BM_MolForm becomes BM_MolForm/problem:1. A filter written for the full old OpenMS name has to be adapted. I accept that, since the old name no longer identifies one measurement.

SameFits takes a problem number. TMolForm's fits do not depend on the precision, so I compute and sort them once and then loop over the precisions, building an alphabet and a decomposer for each. Both sides are sorted before comparison, as they are now, so the order in which either search reports its fits still does not matter. The precision is computed as the count times 1e-6, the same expression the benchmarks use, so the check and the timing give the decomposer the same double.

The result line gains the precision. Today the program prints a single line beginning "problem (1): chemdesk" followed by the counts. Afterwards it prints six, the first beginning "problem (1), precision 0.001: chemdesk". The header states 44 fits for problem (1), so each of its three lines should show that count on both sides.

When the sets differ, the present message gives the counts and "DIFFERENT formulas", which is a poor place to start looking. I add a listing based on std::set_difference, run once in each direction over the sorted vectors. Because set_difference works on multisets, a formula that one side reports twice also appears, which a plain membership test would miss. Equal sets skip the listing, so a good run stays short.

A fit is a vector of counts in the problem's element order, and printing it raw would force the reader to recall that order. FitText therefore writes symbols and counts and leaves out the zeros. For problem (1) the vector {17, 16, 0, 5, 0} has a mass of about 300.0998, inside the window around 300.1, and it is printed as "C17 H16 O5". For problem (2) the same formula is {17, 16, 0, 5, 0, 0, 0} and gives the same text. The vector counts from 0 while AtNum counts from 1, so the lookup adds one.

I considered returning at the first mismatch and decided against it. Whether a difference appears at one precision or at all three says a lot about its cause: a difference at 1e-3 alone suggests rounding, while one at every precision suggests that the masses or bounds disagree. So every comparison runs, the results are combined in AllFitsAgree, and main returns 1 before any timing if one of them failed. The exit status therefore keeps its meaning.

One edge case remains as it is. TMolForm accepts a mass strictly within the tolerance, and the decomposer may include the limit itself. A formula lying exactly on the limit could then be found by one side only. With these targets that is very unlikely, and if it happened the listing would name the formula, so I do not add special handling. The work before timing is six decomposer builds and queries plus two TMolForm searches, which should be small beside the benchmark run itself.

The comparison at startup is itself the test here, and it should pin down that both problems agree at 1e-3, 1e-4 and 1e-5. Beyond that, I would confirm that listing the benchmarks shows sixteen names, each with its problem, and that the fits counter is the same in every row of one problem. Temporarily lowering an upper bound in MakeAlphabet is a quick way to see the failure path: the missing formulas should be listed under TMolForm, and the program should exit with 1 without timing anything.

@@ -1,13 +1,15 @@
-// Side by side on problem (1): TMolForm's search against OpenMS's RealMassDecomposer, a
+// Side by side on problems (1) and (2): TMolForm's search against OpenMS's RealMassDecomposer, a
 // dedicated mass decomposer (Debian's libopenms-dev). Before timing, both sets of fits are
-// compared. OpenMS is timed with its decomposer built once (the usual use) and built per query,
-// at the precisions given.
+// compared for each problem at every precision timed. OpenMS is timed with its decomposer built
+// once (the usual use) and built per query.
 #include <benchmark/benchmark.h>
 
 #include <OpenMS/CHEMISTRY/MASSDECOMPOSITION/IMS/RealMassDecomposer.h>
 #include <OpenMS/CHEMISTRY/MASSDECOMPOSITION/IMS/Weights.h>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "chemdata/BEX_CData.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using TFit = std::vector<int32_t>;  // counts in the problem's element order
+
+// What is compared and then timed: the problems by number, and the precisions of OpenMS in
+// units of 1e-6.
+const std::vector<int64_t> kProblems = {1, 2};
+const std::vector<int64_t> kPrecisions = {1000, 100, 10};
+
+TSearchProblem ProblemOf(int64_t Number) { return Number == 2 ? ProblemTwo() : ProblemOne(); }
 
 std::vector<TFit> MolFormFits(TMolForm& Form, const TSearchProblem& Problem) {
   Form.SetVisible(false);  // the search is timed, not the painting after each find
@@ -65,8 +74,9 @@
   return fits;
 }
 
+// Range(0) is the problem's number, here and in the benchmarks below.
 void BM_MolForm(benchmark::State& State) {
-  const TSearchProblem problem = ProblemOne();
+  const TSearchProblem problem = ProblemOf(State.range(0));
   TMolForm form;
   size_t fits = 0;
   for (auto _ : State) fits = MolFormFits(form, problem).size();
@@ -74,7 +84,7 @@
 }
 
 void BM_MolFormFresh(benchmark::State& State) {
-  const TSearchProblem problem = ProblemOne();
+  const TSearchProblem problem = ProblemOf(State.range(0));
   size_t fits = 0;
   for (auto _ : State) {
     TMolForm form;
@@ -83,11 +93,11 @@
   State.counters["fits"] = static_cast<double>(fits);
 }
 
-// Range(0) is the precision in units of 1e-6.
+// Range(1) is the precision in units of 1e-6.
 void BM_OpenMSQuery(benchmark::State& State) {
-  const TSearchProblem problem = ProblemOne();
+  const TSearchProblem problem = ProblemOf(State.range(0));
   const TOpenMSAlphabet alphabet =
-      MakeAlphabet(problem, static_cast<double>(State.range(0)) * 1e-6);
+      MakeAlphabet(problem, static_cast<double>(State.range(1)) * 1e-6);
   OpenMS::ims::RealMassDecomposer decomposer(alphabet.weights);
   size_t fits = 0;
   for (auto _ : State) fits = OpenMSFits(decomposer, alphabet, problem).size();
@@ -95,9 +105,9 @@
 }
 
 void BM_OpenMSBuildAndQuery(benchmark::State& State) {
-  const TSearchProblem problem = ProblemOne();
+  const TSearchProblem problem = ProblemOf(State.range(0));
   const TOpenMSAlphabet alphabet =
-      MakeAlphabet(problem, static_cast<double>(State.range(0)) * 1e-6);
+      MakeAlphabet(problem, static_cast<double>(State.range(1)) * 1e-6);
   size_t fits = 0;
   for (auto _ : State) {
     OpenMS::ims::RealMassDecomposer decomposer(alphabet.weights);
@@ -106,31 +116,78 @@
   State.counters["fits"] = static_cast<double>(fits);
 }
 
-BENCHMARK(BM_MolForm)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MolFormFresh)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenMSQuery)->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenMSBuildAndQuery)->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MolForm)->ArgName("problem")->ArgsProduct({kProblems})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MolFormFresh)
+    ->ArgName("problem")
+    ->ArgsProduct({kProblems})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenMSQuery)
+    ->ArgNames({"problem", "precision"})
+    ->ArgsProduct({kProblems, kPrecisions})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenMSBuildAndQuery)
+    ->ArgNames({"problem", "precision"})
+    ->ArgsProduct({kProblems, kPrecisions})
+    ->Unit(benchmark::kMicrosecond);
 
-// Both must find the same formulas before their speed means anything.
-bool SameFits() {
-  const TSearchProblem problem = ProblemOne();
+// The fit as a formula, "C17 H16 O5"; elements of count 0 are left out.
+std::string FitText(const TSearchProblem& Problem, const TFit& Fit) {
+  std::string text;
+  for (size_t i = 0; i < Fit.size(); ++i) {
+    if (Fit[i] == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += CElemSymb(Problem.high.AtNum[static_cast<int32_t>(i) + 1]) + std::to_string(Fit[i]);
+  }
+  return text;
+}
+
+// Lists the formulas of Fits that Others lacks; both must be sorted.
+void PrintMissing(const char* Finder, const TSearchProblem& Problem, const std::vector<TFit>& Fits,
+                  const std::vector<TFit>& Others) {
+  std::vector<TFit> only;
+  std::set_difference(Fits.begin(), Fits.end(), Others.begin(), Others.end(),
+                      std::back_inserter(only));
+  for (const TFit& fit : only)
+    std::printf("  only %s: %s\n", Finder, FitText(Problem, fit).c_str());
+}
+
+// Compares the fits of one problem at every precision timed.
+bool SameFits(int64_t Number) {
+  const TSearchProblem problem = ProblemOf(Number);
   TMolForm form;
   std::vector<TFit> ours = MolFormFits(form, problem);
-  const TOpenMSAlphabet alphabet = MakeAlphabet(problem, 1e-4);
-  OpenMS::ims::RealMassDecomposer decomposer(alphabet.weights);
-  std::vector<TFit> theirs = OpenMSFits(decomposer, alphabet, problem);
   std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
-  std::printf("problem (1): chemdesk %zu fits, OpenMS %zu fits, %s\n", ours.size(), theirs.size(),
-              ours == theirs ? "the same formulas" : "DIFFERENT formulas");
-  return ours == theirs;
+  bool same = true;
+  for (const int64_t units : kPrecisions) {
+    const double precision = static_cast<double>(units) * 1e-6;
+    const TOpenMSAlphabet alphabet = MakeAlphabet(problem, precision);
+    OpenMS::ims::RealMassDecomposer decomposer(alphabet.weights);
+    std::vector<TFit> theirs = OpenMSFits(decomposer, alphabet, problem);
+    std::sort(theirs.begin(), theirs.end());
+    std::printf("problem (%d), precision %g: chemdesk %zu fits, OpenMS %zu fits, %s\n",
+                static_cast<int>(Number), precision, ours.size(), theirs.size(),
+                ours == theirs ? "the same formulas" : "DIFFERENT formulas");
+    if (ours == theirs) continue;
+    PrintMissing("TMolForm", problem, ours, theirs);
+    PrintMissing("OpenMS", problem, theirs, ours);
+    same = false;
+  }
+  return same;
+}
+
+// Both must find the same formulas before their speed means anything. Every problem is
+// compared, also after a difference.
+bool AllFitsAgree() {
+  bool same = true;
+  for (const int64_t number : kProblems) same = SameFits(number) && same;
+  return same;
 }
 
 }  // namespace
 }  // namespace bex::bench
 
 int main(int argc, char** argv) {
-  if (!bex::bench::SameFits()) return 1;
+  if (!bex::bench::AllFitsAgree()) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
